When the SDE client library loads but lacks some of the functions we need, the error message names just the first missing one. Nobody can tell whether a single function is absent or the file is a wholly different version, and after replacing it the user may meet the next missing name. When several functions are missing, the one message should also say which file was examined, how many functions it lacks out of the total, and their names, within a length that still fits a message box. With a single missing function, the message stays as it is.

BuscaFuncions expands SDE_BUSCA once for every function in SDE_FUNCIONS. Each expansion looks the name up, stores the address and, when the address is null, shows a message and returns false from inside the macro. The lookup therefore ends at the first missing name, and whatever comes after that name in the list is never tried. The message can only be about one function, because at that moment the code knows about only one.

That is too little to act on. A client that is slightly too old and a file that has nothing to do with SDE give the same kind of message: one function name and the system's text. The message does not say which file was examined either, although the folder may be the client's own or the general one for outside libraries. Someone who installs another version on the strength of that single name may simply get the same message with a different name.

So the lookup should run to the end, remember what is missing, and report once afterwards. Showing a message for each missing name without returning would be the smallest change, but NOMBRE_FUNCIONS_SDE is 145, so an unrelated library could put up that many boxes in a row. Giving only a count would keep the message short, but it would hide the names that help to identify the version. I want one message with the count and the names together.

The delicate part is the system's error text. The comment on TextErrorSistema says that it must run straight after the failed call, before another system call replaces the last error. If I collected the names first and asked for the text at the end, later lookups and allocations would have come in between. AnotaFuncioAbsent therefore takes the text at the first failure, before it stores the name in the vector. Later failures add only their names, since the text shown belongs to the first function, which is the one the message opens with.

The opening of the message should stay exactly as it is today: "GetProcAddress(hLib, NAME):", a line break and the system's text. People may already know that form, and tests probably compare it. MostraErrorAmbAfegit suits this well, because it shows a text as an error and adds a second text after a blank line only when the second one is not empty. DetallFuncionsAbsents returns an empty string for fewer than two names, so a single missing function gives the same text as now.

For two or more names, the added part starts with the path from DonaCamiBibliotecaExterna, built from CarpetaSDE and NOM_DLL_SDE. These are the same folder and name that the load uses, so the path points to the file that has to be replaced. The next line gives the count against NOMBRE_FUNCIONS_SDE, and the names follow one per line in lookup order. I repeat the first name there, so that the list agrees with the count. The fixed wording stays technical, as in the present message, because a sentence in one language would sit badly beside the translated message tables.

Take a client that lacks SE_stream_get_int64 and SE_stream_get_nstring, with the first of them looked up earlier. The present code shows "GetProcAddress(hLib, SE_stream_get_int64):" and the system's text, and never tries the second name. The new code shows the same two parts, then a blank line, the path of the library, "GetProcAddress() == NULL: 2/145" and both names. The reader learns at once that the gap is small and what the two missing functions have in common.

Now take a library that exports none of the functions. Today the message names only the first function of the list, as if that were the whole problem. With the new lines the count reads 145/145, which tells the reader that this is the wrong file altogether. A list of 145 names would make a box taller than most screens, so MAXIM_FUNCIONS_MISSATGE stops it at 20 and a last line "... (+125)" stands for the rest. With exactly 20 missing functions that last line does not appear, and with 21 it reads "... (+1)".

The state left behind by a failed lookup changes slightly. Until now the table held the functions found before the first missing one; now it holds every function found, with nulls in between. In both cases BuscaFuncions returns false and the table must not be used, and its comment already leaves the emptying to the caller. That requirement stays in the comment, while the sentence about leaving at the first missing name has to go, because it would be false.

Callers should notice nothing except the longer message. The layer, stream and connection code tests CarregaDLLSDE against zero, and a missing function still makes BuscaFuncions return false after one message. When every function is present, the names stay empty and the function returns true without showing anything, as it does now. The extra work on a failure is the remaining lookups in a library that is already loaded, which is negligible next to the load itself.

I keep all the new pieces in the unnamed namespace, so no header has to change. The names can be stored as const char pointers, because the macro makes them from string literals with #nom, and these live as long as the program. The new standard headers are algorithm for std::min, cstddef for size_t and vector for the names. The macro body shrinks to the lookup and one test, so each of its many expansions becomes smaller too.

A test should load a stand-in library that lacks one function and check that the message is exactly today's text, with nothing after it. A second one should lack two functions that are apart in the list, and check for a single message holding the path, the count 2/145 and both names in lookup order. A third should lack more than 20, to pin the limit and the number in the last line. Each of them should also confirm that the load returns 1 and that DLLSDECarregada is false afterwards.

@@ -2,8 +2,8 @@
  * Keeps one copy of the SDE client loaded for the process and fills the function table that
  * callers go through. A load tries the library folder first, fetches the files when that fails,
  * tries again, and then looks up every function by name. It ends either with all functions found
- * or with the library unloaded and the table empty. The handle, the folder and the table are
- * shared by the whole process.
+ * or with the library unloaded and the table empty. When functions are missing, one message tells
+ * about all of them. The handle, the folder and the table are shared by the whole process.
  */
 #include "sde/sde_library.h"
 
@@ -13,8 +13,11 @@
 #include "messages/general.h"
 #include "win32/library_loading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TAULA_FUNCIONS_SDE TaulaFuncionsSDE{};
 
@@ -24,6 +27,9 @@
 std::string g_carpeta;
 
 const char *const NOM_DLL_SDE = "sde.dll";
+// The most missing functions that a message names; the rest are only counted, so that a library
+// that lacks them all does not give a box taller than the screen.
+const size_t MAXIM_FUNCIONS_MISSATGE = 20;
 // Fetched with the client when it is missing; the last one only when the client still does not load.
 const char *const DLLS_DESCARREGA_SDE[] = {"sde.dll", "sg.dll", "pe.dll"};
 const char *const DLL_COMPANYA_SDE = "msvcr71.dll";
@@ -38,10 +44,51 @@
     return text;
 }
 
+// The functions that the loaded library lacks, in the order of the lookup.
+struct FUNCIONS_ABSENTS
+{
+    std::vector<const char *> noms;
+    std::string error; // the system's text for the first of them
+};
+
+// Must run straight after the lookup that failed. The system's text is taken before the name is
+// stored, since storing it may allocate memory and replace the last error.
+void AnotaFuncioAbsent(FUNCIONS_ABSENTS &absents, const char *nom)
+{
+    if (absents.noms.empty()) absents.error = TextErrorSistema();
+    absents.noms.push_back(nom);
+}
+
 // The folder of the client: its own when set, else that of every outside library.
 std::string CarpetaSDE()
 {
     return g_carpeta.empty() ? DonaCarpetaBibliotequesExternes() : g_carpeta;
+}
+
+// The path of the library, how many of the functions it lacks and their names, up to the limit.
+// Empty for a single function, which the message names by itself.
+std::string DetallFuncionsAbsents(const std::vector<const char *> &noms)
+{
+    if (noms.size() < 2) return "";
+    std::string detall = DonaCamiBibliotecaExterna(CarpetaSDE().c_str(), NOM_DLL_SDE);
+    detall += "\nGetProcAddress() == NULL: " + std::to_string(noms.size()) + "/" +
+              std::to_string(NOMBRE_FUNCIONS_SDE);
+    const size_t mostrats = std::min(noms.size(), MAXIM_FUNCIONS_MISSATGE);
+    for (size_t i = 0; i < mostrats; ++i)
+    {
+        detall += "\n";
+        detall += noms[i];
+    }
+    if (noms.size() > mostrats) detall += "\n... (+" + std::to_string(noms.size() - mostrats) + ")";
+    return detall;
+}
+
+// One message for all the missing functions; there must be at least one.
+void MostraFuncionsAbsents(const FUNCIONS_ABSENTS &absents)
+{
+    const std::string text =
+        std::string("GetProcAddress(hLib, ") + absents.noms.front() + "):\n" + absents.error;
+    MostraErrorAmbAfegit(text, DetallFuncionsAbsents(absents.noms));
 }
 
 // Loads the client by its path in the folder, fetching what is missing through the verified
@@ -87,23 +134,21 @@
     return nullptr;
 }
 
-// Each entry of the list becomes a lookup, a store and a test; the return inside the macro leaves
-// this function at the first missing name. The table is then partly filled, and the caller must
-// empty it. The cast checks nothing, so each PFN type has to match the real signature of the
-// exported function.
+// Each entry of the list becomes a lookup, a store and a test. A missing name does not stop the
+// lookup, so that the message can tell about all of them. The table is then partly filled, and the
+// caller must empty it. The cast checks nothing, so each PFN type has to match the real signature
+// of the exported function.
 bool BuscaFuncions(HMODULE h)
 {
+    FUNCIONS_ABSENTS absents;
 #define SDE_BUSCA(nom, parametres)                                                                   \
     TaulaFuncionsSDE.p##nom = reinterpret_cast<PFN_##nom>(GetProcAddress(h, #nom));                  \
-    if (!TaulaFuncionsSDE.p##nom)                                                                    \
-    {                                                                                                \
-        const std::string error = TextErrorSistema();                                                \
-        MostraErrorFormat("%s:\n%s", "GetProcAddress(hLib, " #nom ")", error.c_str());               \
-        return false;                                                                                \
-    }
+    if (!TaulaFuncionsSDE.p##nom) AnotaFuncioAbsent(absents, #nom);
     SDE_FUNCIONS(SDE_BUSCA)
 #undef SDE_BUSCA
-    return true;
+    if (absents.noms.empty()) return true;
+    MostraFuncionsAbsents(absents);
+    return false;
 }
 } // namespace
 
